The quota reset test claims that a new cycle is announced once, but it stops looking half a second after the announcement. That is long before the application's next refresh reads the same cycle again. Make the test cover that later reading too, so that a repeated announcement, or an application that dies on that reading, makes it fail. Keep the existing checks.

The test waits for the first reset notification, runs the event loop for another 500 ms and then asserts that there is exactly one. Readings after the first come from the application's 15-s refresh timer, so no further reading is due within those 500 ms. The assertion therefore only rules out two notifications for one reading. The more likely mistake is announcing the same cycle again on the next refresh, and that passes unnoticed. The script already holds a third reply with `firstReset + window`, the same value as the second, but the test ends before the application is due to ask for it.

Take an application that announces whenever a reading differs from the very first one. The second reading reports `firstReset + window`, which is 18000 seconds later than `firstReset`, and it gives one notification. The third reading reports the same value and gives another. Under the present lines the count is taken after the first of these, so it is 1 and the test passes. With the new lines the count is taken again after the third reading, so it is 2 and the test fails. An application that remembers the announced cycle gives 1 both times.

I could simply sleep for 20 seconds, but then the test would also pass if the third reading never happened. Instead I watch the size of `received-1`, where the fake server probably appends each request as it reads it. I take the size as soon as the notification is there, because the second request must already have been read by then. Growth after that means that the application has asked again. If nothing is asked within `nextReadingDeadlineMs`, the test fails and prints the application's error output together with `debugText()`. A further 500 ms lets the reply arrive and any wrong notification come through.

The settings check stays ahead of the new wait. Its comment says that the state is saved before the notification is posted, and looking only after a third reading would let a later save satisfy it. The script also needs a final `read` without a reply. At present it ends with the third reply, so the fake server would probably exit right after it, and the application would then be dealing with a lost server while the test is counting. With the extra `read` the server is still waiting for a request when SIGTERM is sent, as it is today.

A crash on the third reading would leave the count at 1, so I also assert that the process is still running. That matters for the next step as well: `processId()` is 0 once the process has ended, and `kill` with 0 signals the test's own process group. The 20000 ms allowance gets its own name because both waits now use it, and `secondReadingDeadlineMs` remains 50000. The cost is up to about 15 more seconds per run, so any time limit set on this test by the build still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int startDeadlineMs = 30000; // the sanitized application starts slowly
-// The second reading comes from the application's own 15-s refresh timer.
-constexpr int secondReadingDeadlineMs = startDeadlineMs + 20000;
+// Every reading after the first comes from the application's own 15-s refresh timer.
+constexpr int nextReadingDeadlineMs = 20000;
+constexpr int secondReadingDeadlineMs = startDeadlineMs + nextReadingDeadlineMs;
 
 constexpr qint64 window = 5 * 3600;
 
@@ -42,7 +43,8 @@
                    R"(send {"id":$ID,"result":{"userAgent":"codex_cli_rs/0.0.0"}})"
                    "\nread\n" +
                    rateLimitReply(firstReset) + "\nread\n" + rateLimitReply(firstReset + window) + "\nread\n" +
-                   rateLimitReply(firstReset + window) + "\n");
+                   // The last read gets no reply: it keeps the server running after the third reading.
+                   rateLimitReply(firstReset + window) + "\nread\n");
     }
 
     void TearDown() override {
@@ -92,7 +94,10 @@
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !resetNotifications().isEmpty(); }, secondReadingDeadlineMs))
         << app.readAllStandardError().toStdString() << debugText().toStdString();
-    QTest::qWait(500); // nothing more arrives for the same reset
+    // The fake server records what it receives, so the record grows when the next reading is asked for.
+    const auto receivedBytes = [&] { return QFile(fakeDir() + QStringLiteral("/received-1")).size(); };
+    const qint64 receivedBySecondReading = receivedBytes();
+    QTest::qWait(500); // nothing more arrives for the same reading
     const auto calls = resetNotifications();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].applicationName, "Varnel");
@@ -104,6 +109,13 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("quotaResetNotificationState"));
 
+    // The third reading reports the cycle that was already announced: no second notification.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedBytes() > receivedBySecondReading; }, nextReadingDeadlineMs))
+        << app.readAllStandardError().toStdString() << debugText().toStdString();
+    QTest::qWait(500); // the reply, and whatever the application makes of it, arrives
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(resetNotifications().size(), 1) << debugText().toStdString();
+
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(startDeadlineMs));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
